Calling combine_string on a json should only read it, but today it changes how the container stores its entries. Numbers and none values that stand directly in an entry, with no variable of their own, each get a variable during the call and keep it afterwards. Joining a long list of numbers once therefore leaves the list permanently larger.

After combine_string, entries that stored their value directly should still do so. The returned text must stay the same, including the separator behind the last entry, and entries that are references must still be followed.

The loop in combine takes self.entries[i].value, calls deref() on it through the arrow operator, and appends the text_view of the result followed by the separator. The text it builds is right. The problem is what the arrow operator does on the way. An entry's value is a tvr_compact_value, and its operator-> goes through get(), which makes a variable when the entry has none yet. That variable then belongs to the entry for good.

This defeats the purpose of tvr_compact_value. It keeps an int, a float or none in a single word inside the list until somebody needs the variable itself, for instance to take a reference. combine_string needs only the text of the value, yet it asks for the variable of every entry it visits. A method that reads the container should not leave it in a more expensive form than it found it.

Take the list 1, 2, 3 with the separator ",". Under the present lines the result is "1,2,3,", and afterwards the three entries each own a variable where each held its int in its own word before. A tvrvar is 16 bytes, so a list of 100000 such numbers keeps 1,600,000 bytes of variables alive after one call, on top of the words that now point to them. With the new lines the result is still "1,2,3,", the three entries still hold their ints directly, and the only extra variable is one working variable that goes away when combine returns.

tvr_compact_value already offers what I need. is_variable() tells whether the entry owns a variable, and read_here() writes a directly stored value over a primitive without touching the entry. So I put the reading of one entry into a small helper class, entry_text_writer, which owns a spare variable and the scratch string. Its append() has two branches: an entry with a variable is dereferenced as before, and any other entry is read into the spare variable, whose text_view is then appended.

I considered formatting the numbers directly from int_here() and a float conversion. That would put a second number format beside the one in text_view, and the two could drift apart. Letting text_view work on the spare variable keeps a single source for the text form of ints, floats and none. Making a fresh variable for each entry would also leave the list alone, but it would take and return one variable per number for no benefit. Using copy() does not help either, because the copy of a directly stored number is again only a word, and it would still need a variable before text_view could be called.

read_here() requires that its target is a primitive, since it overwrites the type and the value without releasing anything. The spare variable starts as none from tvrvar_shared::make(), and only read_here() ever writes to it, so it can only be none, an int or a float. It is private to the helper, which is what makes that condition easy to see. text_view reads the spare variable and the text is appended at once, so the next entry can overwrite both the variable and the scratch string.

For an entry that does own a variable, the order of steps matters and I keep it. deref() returns a handle, and that handle lives until the text has been appended, because the view may point into the string that the value holds. After deref() the helper no longer uses the entry itself, so it does not depend on the entry staying at the same address while the text is formed. The loop still compares i with self.size() and reads the entry by position in each turn, as it does now. A ring of references still goes through deref(), with its warning and none as the result.

An int too large for the 62 bits of the compact word, or a float outside its range, already has a variable, so it takes the dereferencing branch and nothing changes for it. Entries that got a variable earlier, for example because a script took a reference to them, keep that variable; the fix does not try to turn them back. A json without entries gives the empty text as before, with the loop body not run at all.

A test should pin down two things. The first is the state: fill a json with directly stored values such as 7, 0.0, 2.5 and none, call combine_string, and check that is_variable() is still false for each entry's value. The second is the text: the same values held in variables should give the same result as the directly stored ones, with the separator behind the last entry too. A mixed list of a number, a string and a reference to a number is worth adding, because it switches between both branches and shows that neither the scratch string nor the spare variable carries anything over from one entry to the next.

@@ -1,5 +1,6 @@
 // std.json: as text and from text.
 
+#include "runtime/value/compact_value.h"
 #include "stdobj/arguments.h"
 #include "stdobj/json_methods.h"
 #include "stdobj/method.h"
@@ -32,18 +33,41 @@
     return text_value(tvr_json_self(object).debug_refs_string(wants_compact(args)));
 }
 
+// Appends the text forms of entries without making variables for them: a number or none that
+// stands in the entry itself is still there afterwards, and the json does not grow by being read.
+class entry_text_writer {
+public:
+    void append(const tvr_compact_value& entry, std::string& out) {
+        if (entry.is_variable()) {
+            // Held until its text is appended, since the view may point into the value. The entry
+            // itself is not used any more after deref().
+            const tvrvar_shared value = entry->deref();
+            out += value->text_view(scratch);
+            return;
+        }
+        entry.read_here(*spare);
+        out += spare->text_view(scratch);
+    }
+
+private:
+    // Takes the values that have no variable, one after the other. read_here() alone writes it,
+    // so it is always the primitive that read_here() asks for.
+    const tvrvar_shared spare = tvrvar_shared::make();
+    std::string scratch;
+};
+
 // The separator stands behind every entry, the last one too.
 tvrvar_shared combine(tvrobject_base* object, tvr_vm_context&, tvr_native_args& args) {
     // E.g. entries "a" and "b" with separator "," give "a,b,". Without an argument the separator
     // is empty and the texts run together.
     tvr_std_json& self = tvr_json_self(object);
     const std::string separator = args.empty() ? std::string() : args[0]->string_value();
-    std::string all, scratch;
+    std::string all;
+    entry_text_writer texts;
     for (size_t i = 0; i < self.size(); ++i) {
-        // Each value is dereferenced and held for its turn. Its text is appended from the view
-        // before the next value reuses scratch.
-        const tvrvar_shared value = self.entries[i].value->deref();
-        all += value->text_view(scratch);
+        // The compact value is handed over as it is: going through its -> would make a variable
+        // that the entry then keeps for good.
+        texts.append(self.entries[i].value, all);
         all += separator;
     }
     return text_value(std::move(all));
